When one node is left selected in the explorer but the cursor sits on another, unselected node, the single-element commands get no node to act on. They should act on that sole selected node. With several nodes selected and the cursor on none of them, there should still be no current node.

Current() looks only at m_tree.currentItem() and returns an empty ExplorerCurrent when that item is missing or not selected. In a QTreeWidget the current item and the selection are separate, so the cursor can rest on a node that is not selected while another node is. Ctrl+clicking one of two selected entries probably does this: the clicked entry is deselected but becomes current. One node is then plainly highlighted, yet Current() reports that nothing exists.

I keep the present rule first: a current item that is selected still wins, however many other nodes are selected. Only when that rule gives nothing do I consult selectedItems(), and I accept its item only if the list holds exactly one. Taking the first of several would make a rename or similar command hit an arbitrary component. Moving the tree's cursor to the selected node would also work, but Current() is a const read, and it should not shift the focus or emit signals. The choice depends only on the tree, so a small file-local function can hold it and the header stays as it is.

Suppose resistors R1 and R2 are selected and R1 is then deselected while remaining current. Today the result is the default one: exists false, isComponent false, kind -1 and a null element. With the fallback it is exists true, isComponent true, kind 5 and R2's element. If R3 is selected as well, two nodes remain and the result is still empty, as it is when nothing is selected.

A sole selected category goes through the same return statement and reports isComponent false with its own kind. A test should pin down those cases, plus a selected current item among several selected ones, which must still be returned. The visible difference for callers is that exists can now be true while the tree's cursor is elsewhere, so it still has to be checked that no command reads the cursor directly alongside Current().

@@ -13,6 +13,21 @@
 #include "ui/explorer.h"
 
 namespace sw {
+
+namespace {
+
+// The node the single-element commands act on: the current node while it is selected, else the
+// only selected node. With several nodes selected and the current one not among them the choice
+// would be arbitrary, so there is none.
+QTreeWidgetItem* CommandItem(const ExplorerTree& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+}  // namespace
 
 // Kinds without a category item are skipped, so the result can hold fewer than kKindCount
 // categories; entries keep the tree's display order.
@@ -45,9 +60,8 @@
 }
 
 ExplorerCurrent ExplorerTreePort::Current() const {
-    QTreeWidgetItem* item = m_tree.currentItem();
-    // The single-element commands act on the current node only while it is selected.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = CommandItem(m_tree);
+    if (!item)
         return {};
     // The second field is true for an entry and false for a category.
     return {true, item->parent() != nullptr, KindOf(item), ExplorerTree::ElementOf(item)};
